The start-up tests take an empty standard output as proof of refusal, because a serving process would answer the initialize request. Success is tried only on sqlite with a workspace table. Show that the request is answered with no memory back end named, with stub, and with plain sqlite.

The comment above `kRequest` carries the argument for the refusal tests: a serving process would answer the initialize request, so status 1 with nothing on standard output means that start-up was refused. It names one counterpart, the last test, and that test configures `memory_backend = "sqlite"` together with a `[workspace]` table. A configuration that names no back end, or names `stub`, therefore has no successful start-up here to compare a refusal with. If one of them stopped serving, these tests would probably not notice.

I want the premise checked directly, by sending `kRequest` on its own and looking for its reply. A table of small configurations suits this, because the cases differ only in the text given to `McpHome`. I prefer it to extending the workspace test, which is about a richer configuration and would mix two purposes. The plain sqlite case belongs in the table because it shows that serving does not depend on the workspace table. The hosted back end stays out, since it probably needs a reachable service.

With an empty `extra`, `McpHome` holds just the minimal valid configuration, and the new test expects exit status 0 and a reply starting with `{"id":1,"jsonrpc":"2.0","result":`. The same expectations apply to `memory_backend = "stub"`. At present neither input is tried by the one counterpart that the comment names. The check includes the `result` key, so an error reply to the same id does not pass as success. It stops there, because the contents of the initialize result are a protocol matter and not a start-up one.

Each case builds its own home, so no ledger or configuration carries over from one to the next, and `SCOPED_TRACE` names the case that fails. I also expect the line `MCP server starting on stdio` on standard error, which ties the reply to a completed start-up. The comment has to speak of two counterpart tests, as its present wording would otherwise become false.

@@ -15,8 +15,8 @@
 
 // Starts the built server on different configurations and sends it one valid initialize request.
 // Since a serving process would answer that request, an empty standard output together with status
-// 1 shows that start-up was refused. The last test is the counterpart, where start-up succeeds and
-// replies do arrive.
+// 1 shows that start-up was refused. The last two tests are the counterpart, where start-up succeeds
+// and replies do arrive.
 const std::string kRequest = "{\"id\":1,\"method\":\"initialize\"}\n";
 
 TEST(McpStartup, RefusalsEndTheProcessBeforeReading) {
@@ -63,6 +63,26 @@
   EXPECT_NE(r.err.find("daziv-ivozer: config error: "), std::string::npos) << r.err;
 }
 
+TEST(McpStartup, AnswersTheRequestWithoutAHostedBackEnd) {
+  struct Case {
+    const char* what;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"no back end named", ""},
+      {"stub back end", "memory_backend = \"stub\"\n"},
+      {"local back end", "memory_backend = \"sqlite\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const McpHome home(c.extra);
+    const auto r = home.run(kRequest);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"({"id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("MCP server starting on stdio"), std::string::npos) << r.err;
+  }
+}
+
 TEST(McpStartup, ServesWithTheLocalBackEndAndAWorkspaceTable) {
   const McpHome home(
       "memory_backend = \"sqlite\"\n[workspace]\nid = \"ws-1\"\nbearer_token = \"t\"\ncontrol_plane_url = "
